Keeping aggregates up to date costs more than it should in long reports. Each row's update of an accumulator breaks the whole key text into separate strings just to learn whether it is a SUM, MIN, MAX, AVG or COUNT, and SUM, AVG and COUNT also copy the old accumulator before adding to it. Reading a value back repeats the key work, even for kinds that need no row count. Please make updating and reading accumulators cheaper. Keys, printed results, null handling and the row count that an average divides by must stay exactly as they are.

The expensive piece is frAggregateKind. It calls Key.split(frKeySeparator), which builds a QStringList with a separate QString for every field, and then looks only at fields 1 and 2 for one character between frAggSum and frAggCount. frUpdateAggregate needs the kind for its switch, and the band engine calls frUpdateAggregate with the accumulator's key name while it counts rows. The split is therefore paid per accumulator and per counted row, and its cost includes copying the expression text, which the kind lookup has no use for.

Two smaller costs sit in the same update. In the SUM and AVG case, the conditional expressions mix Variant(0) with Accumulator and with Value, so each of them yields a new Variant. A Variant also carries a QString and a shared pointer, so even a plain number is copied with those members. The COUNT case copies the accumulator in the same way before it adds 1.

Reading is wasteful too. TfrBand::GetAggregateValue splits the key itself, and inside its loop it calls frAggregateKind(Key) for each one-character field, which splits the key again. It does this for every kind, although the row count only matters to an average: AVG is divided when it is read, in frAggregateResult, while the header describes no use of Count for the other kinds.

I want to keep the signatures and the key format, so the natural fix is to find the kind by scanning the key in place. indexOf gives the first separator, and the field after it is measured by looking for the next one. If that field is not a kind, the scan moves on by one more field and then stops. Passing a ready kind into frUpdateAggregate would save even the scan, but callers hand over the key, and changing that would reach beyond this file. A cache from key to kind would still have to hash the whole key on each lookup, so the scan is both simpler and cheaper.

Take a key with the fields Footer1, the SUM character, [A] and 1, each followed by the separator. Today the split produces five strings, the last one empty, and field 1 is returned. With the scan, the first separator is at position 7, the field starts at 8, the next separator is at 9, and Key[8] is returned without building any string. With a leading column field 0, the scan first measures Footer1 as seven characters long, moves on, and returns Key[10]. The answer is the same in both cases.

The ends of the text need care. A text without a separator makes indexOf return -1, so Start is 0, the loop does not run and the null QChar is returned as now. When the last field has no separator behind it, its end is the length of the key, and Start then becomes 0, which ends the loop. An empty field has length 0 and cannot match. The range test itself stays the same.

For the sums I bind const references to either a local zero or the existing value, so the same operands reach operator+ and only the copies go away. A null accumulator still counts as 0, and so does a null or empty Value. For COUNT, a null accumulator becomes the integer 1 directly, which is what 0 plus 1 gives today. In GetAggregateValue I ask for the kind once and split the key only for AVG, keeping the existing loop for finding the footer's entry in OutputCounts. An AVG accumulator of 12 whose footer has an entry of 4 still reads 3, and a SUM of 12 still reads 12, now without the split or the hash lookup.

Tests should pin down results rather than speed. Useful cases are the kind of a plain key, of a key with a column field, of a key that ends right after the kind, and of texts with no separator or no kind. Beyond those, I would check SUM and COUNT starting from null, a SUM given null and empty values, and an AVG read both with its own OutputCounts entry and with only AggregateCount to fall back on.

@@ -39,15 +39,21 @@
 
 QChar frAggregateKind(const QString& Key)
 {
-    // The kind is the second field, or the third behind a column field.
-    const QStringList Fields = Key.split(frKeySeparator);
+    // The kind is the second field, or the third behind a column field. Every update of an
+    // accumulator asks for it, so the key is scanned in place rather than split into strings.
     // Field 0 is the band name, or the column field when one leads, so the kind sits at index 1 or
     // 2. A leading column field such as "0" is also one character, but code 48 lies outside
     // frAggSum..frAggCount, so it is not taken for the kind.
-    for (int i = 1; i <= 2 && i < Fields.size(); ++i)
-        if (Fields[i].size() == 1 && Fields[i][0].unicode() >= frAggSum &&
-            Fields[i][0].unicode() <= frAggCount)
-            return Fields[i][0];
+    qsizetype Start = Key.indexOf(frKeySeparator) + 1;
+    // Start is 0 once no separator is left, and then there is no further field.
+    for (int i = 1; i <= 2 && Start > 0; ++i) {
+        const qsizetype Next = Key.indexOf(frKeySeparator, Start);
+        const qsizetype End = Next < 0 ? Key.size() : Next;
+        if (End - Start == 1 && Key[Start].unicode() >= frAggSum &&
+            Key[Start].unicode() <= frAggCount)
+            return Key[Start];
+        Start = Next + 1;
+    }
     // A null QChar matches no case in the switches below, so a text that is no key is neither
     // updated nor transformed.
     return QChar();
@@ -68,10 +74,14 @@
     switch (frAggregateKind(Key).unicode()) {
     case frAggSum:
     // SUM and AVG share the same running sum; AVG is divided only when read, in frAggregateResult.
-    case frAggAvg:
-        Accumulator = (Accumulator.IsNull() ? Variant(0) : Accumulator) +
-                      (Value.IsNull() || Value.IsEmpty() ? Variant(0) : Value);
+    case frAggAvg: {
+        // References, so that neither operand is copied for each row.
+        const Variant Zero(0);
+        const Variant& Sum = Accumulator.IsNull() ? Zero : Accumulator;
+        const Variant& Term = Value.IsNull() || Value.IsEmpty() ? Zero : Value;
+        Accumulator = Sum + Term;
         break;
+    }
     case frAggMin:
         // VarLess and VarGreater only ever compare a non-null value with a non-null accumulator; a
         // null accumulator takes the value as it is.
@@ -85,7 +95,7 @@
         break;
     case frAggCount:
         // COUNT ignores Value: each update adds 1.
-        Accumulator = (Accumulator.IsNull() ? Variant(0) : Accumulator) + Variant(1);
+        Accumulator = Accumulator.IsNull() ? Variant(1) : Accumulator + Variant(1);
         break;
     default:
         break;
@@ -323,15 +333,19 @@
 
 Variant TfrBand::GetAggregateValue(const QString& Key) const
 {
-    // The band-name field stands before the kind, the flag two after it.
-    const QStringList Fields = Key.split(frKeySeparator);
     // AggregateCount is the default row count for AVG; a footer with its own entry in OutputCounts
     // replaces it.
     int Count = AggregateCount;
-    for (int i = 1; i <= 2 && i < Fields.size(); ++i)
-        if (Fields[i].size() == 1 && Fields[i][0] == frAggregateKind(Key))
-            Count = OutputCounts.value(frOutputCountKey(Fields[i - 1], Fields.value(i + 2) == u"1"),
-                                       AggregateCount);
+    const QChar Kind = frAggregateKind(Key);
+    // Only an average is divided by the count, so the other kinds skip the search for it.
+    if (Kind == QChar(frAggAvg)) {
+        // The band-name field stands before the kind, the flag two after it.
+        const QStringList Fields = Key.split(frKeySeparator);
+        for (int i = 1; i <= 2 && i < Fields.size(); ++i)
+            if (Fields[i].size() == 1 && Fields[i][0] == Kind)
+                Count = OutputCounts.value(
+                    frOutputCountKey(Fields[i - 1], Fields.value(i + 2) == u"1"), AggregateCount);
+    }
     return frAggregateResult(Values.GetVariable(Key), Key, Count);
 }
 
